The tests for failing runs of vdl-query are hard to use when something breaks. Many bad-usage cases are traced by their first argument alone, a failed assertion can end the test before its later cases run, and a leftover temporary folder cannot be tied to the run that left it.

Please have each failing case name its full command line, be checked completely by itself, and not stop the others. Also cover errors at other lines and columns, failures in a second input, and options with missing or attached values, and compare the results of the option spellings.

The failure tests are tables of cases with a loop over each table. The weakness is in the loops. They share a few checks, namely the exit status, an empty standard output and an empty temporary folder, but each loop spells these out for itself. The temporary folder is checked once, after the loop has ended.

The first problem is how an assertion behaves there. In the loop over `ErrorCase`, `ASSERT_GE(lines.size(), 3u)` stands directly in the test body, and a failing `ASSERT_` macro returns from the function that holds it. Suppose the unclosed quote in `open.csv` produced only two lines on standard error. The test would return at that case, so the remaining cases would not run and the temporary folder would not be examined. The usage loop has the same trait through `ASSERT_EQ(1u, Lines(r.err).size())`.

The second problem is the trace. The usage loop passes only `c.arguments.front()` to `SCOPED_TRACE`. For the arguments `-i` and `rs1` the trace is therefore `-i`, which is also the trace of the case that gives `-i` without a value. A wrong exit status is the worst instance, because `EXPECT_EQ(2, r.status)` streams no error text, so the reader cannot tell which row of the table failed.

The third problem is the position of the folder check. After a whole table of runs, `TempFolderContents().empty()` can say that something was left behind, but not by which run. The program promises an empty folder once it has ended, so the check is equally valid after each run.

I want one place that states what every failing run has in common. I turn `ErrorsTest` from an alias into a fixture class derived from `VdlQueryTest` and give it `RunFailing`, which runs the program, compares the status, requires an empty standard output and an empty temporary folder, and returns the result. The suite keeps its name, so any test filter that selects `ErrorsTest` still works.

On top of it stand two void member functions, `ExpectErrorReport` and `ExpectUsageError`. Their being functions is the point: an `ASSERT_` that fails inside them leaves only the function, and the loop goes on to the next case. Turning each `ASSERT_` into an `EXPECT_` would not do, because the later lines read `number[1]` and `lines.front()`, which need the asserted sizes. Parameterized tests would isolate the cases too, but they would change the test names and need a generator for every table, which is more than the problem calls for.

For the trace I add `CommandLine`, which joins all the arguments after the program's name and puts quotes around an argument that is empty or holds a space. The usage case above is then traced as `vdl-query -i rs1`, and the unknown table as `vdl-query -i rs1=a.csv "SELECT * FROM rs9"`. It is meant for reading and does not escape quotes inside an argument, which is enough for these tables.

The test of the tool's own one-line errors traces the expected line today. That works only while each expected line occurs once. I want a case in which `missing.csv` is the second input after a sound `a.csv`, and its expected line is the same as for `missing.csv` alone. The full command line tells the two apart, so the trace moves below the point where the statement is appended.

With the checks shared, more cases are cheap. The present input errors are pinned at few positions: the quote is left open in column `B`, and the overlong row has 3 values against 2 columns. A report that always named the last column, for instance, would pass the open-quote case. So I add a file whose quote opens in column `A` on line 3, one whose line 4 holds 4 values in a table of 3 columns, and one whose schema declares two `Long` columns and whose line 3 has `y7` in column `B`. The expected texts follow the wording of the existing cases, with only the name, line, column, value and counts changed.

A failure in a later input deserves its own cases, because by then the program has probably already accepted the first input. I put `a.csv` before the overlong file, before a missing file and before an empty one. `RunFailing` then also confirms that nothing stays behind after such a run. These cases need the example inputs, so the test of the one-line errors now writes them first.

For usage errors, the table covers a missing value for `-i`, and I extend that to `-t`, `-f`, `--input`, `--temp-folder` and `--max-input-size`, expecting the same sentence with the option as it was typed. I also add wrong values attached to their option: `-irs1` and `--input=rs1` must give the hint that `-i rs1` gives, and `-fxml` and `--format=xml` must both complain about the format `xml`. Two smaller rows repeat an input name in the same letter case and split the statement in two after `--`.

The test of attached values currently accepts any output of ten lines. With `-irs1=a.csv` and `--input=rs2=b.csv`, a run that swapped some values would still pass as long as the line count was right. I make the run with separate short options the reference, keep the count of ten lines on it, and require the other spellings to print exactly the same text. The existing mixed spelling with `--` stays among them, and a fully long form and another attached form join it.

One detail of the folder check should be understood. If a run leaves a folder behind, the cases after it in the same test report it too, because nothing clears the folder between them. The first failing trace is then the culprit. Emptying the folder between cases would avoid the repetition, but it would make the test do the work that the program owes, so I leave it.

The unreadable-file test gains the empty standard output and the empty temporary folder by going through `RunFailing`, while its exact message stays. None of the existing expectations is loosened: the searches for the description, the number and the source move into `ExpectErrorReport` as they are, including the rule that a description containing "at character" is followed by exactly two lines. What remains to be confirmed by running the suite is the wording of the new rows, which I infer from the neighbouring ones.

@@ -12,7 +12,16 @@
 namespace vendrel::vdlquery::testing {
 namespace {
 
-using ErrorsTest = VdlQueryTest;
+// The whole command line of a case, for its trace. An argument that is empty or holds a space is
+// put in quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vdl-query";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  return line;
+}
 
 // One run whose error report is checked: its arguments, text that must appear somewhere on
 // standard error, and the exact values expected after "Error Number: " and "Error Source: ".
@@ -21,6 +30,60 @@
   std::string description;  // part of the description line
   std::string number;
   std::string source;
+};
+
+// The checks of one failing run. They are functions of their own, so that an ASSERT that fails
+// ends only its own case and the cases after it still run.
+class ErrorsTest : public VdlQueryTest {
+ protected:
+  // Runs the program and checks what all failures have in common: the exit status, nothing on
+  // standard output, and nothing left in the temporary folder.
+  RunResult RunFailing(int status, const std::vector<std::string>& arguments, const std::string& input = "") const {
+    const RunResult r = Run(arguments, input);
+    EXPECT_EQ(status, r.status) << r.err;
+    EXPECT_EQ("", r.out);
+    EXPECT_TRUE(TempFolderContents().empty());
+    return r;
+  }
+
+  // An error of the component or the driver: description, number and source, with status 1.
+  void ExpectErrorReport(const ErrorCase& c) const {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const RunResult r = RunFailing(1, c.arguments);
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_GE(lines.size(), 3u) << r.err;
+    // A find result of 0 means the first line begins with the prefix.
+    EXPECT_EQ(0u, lines.front().find("Error Description: ")) << r.err;
+    // The description is looked for in the whole of standard error, not in one line.
+    EXPECT_NE(std::string::npos, r.err.find(c.description)) << r.err;
+    // The number line is searched for rather than taken at a fixed index, so it need not be the
+    // second line.
+    const auto number = std::find(lines.begin(), lines.end(), "Error Number: " + c.number);
+    ASSERT_NE(lines.end(), number) << r.err;
+    // This guards number[1]: the source line must exist before it is read.
+    ASSERT_NE(lines.end(), number + 1);
+    EXPECT_EQ("Error Source: " + c.source, number[1]);
+    const auto after = static_cast<size_t>(lines.end() - number - 2);
+    // A description that gives a position in the statement must be followed by exactly two lines:
+    // the statement indented by two spaces, then a caret. Leading spaces are stripped before the
+    // caret is compared, so its column is not checked.
+    if (r.err.find("at character") != std::string::npos) {
+      ASSERT_EQ(2u, after) << r.err;
+      EXPECT_EQ("  " + c.arguments.back(), number[2]);
+      EXPECT_EQ("^", number[3].substr(number[3].find_first_not_of(' ')));
+    } else {
+      EXPECT_EQ(0u, after) << r.err;
+    }
+  }
+
+  // Bad usage: one line that begins with the hint and mentions --help, with status 2.
+  void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& hint) const {
+    SCOPED_TRACE(CommandLine(arguments));
+    const RunResult r = RunFailing(2, arguments);
+    ASSERT_EQ(1u, Lines(r.err).size()) << r.err;
+    EXPECT_EQ(0u, r.err.find("vdl-query: " + hint)) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("--help")) << r.err;
+  }
 };
 
 // Each case makes the driver fail while reading an input (a quote never closed, a line with too
@@ -49,47 +112,36 @@
       {{"--temp-folder", "/nonexistent-folder", "-i", "rs1=a.csv", "SELECT * FROM rs1"},
        "[Vendrel] Unable to create temporary folder: /nonexistent-folder/VDL", "-2147220494", "Vendrel"},
   };
-  for (const ErrorCase& c : cases) {
-    // Only the first two arguments go into the trace, for example "-i x=open.csv" or
-    // "--temp-folder /nonexistent-folder".
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
-    const RunResult r = Run(c.arguments);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.out);
-    const std::vector<std::string> lines = Lines(r.err);
-    ASSERT_GE(lines.size(), 3u) << r.err;
-    // A find result of 0 means the first line begins with the prefix.
-    EXPECT_EQ(0u, lines.front().find("Error Description: ")) << r.err;
-    // The description is looked for in the whole of standard error, not in one line. For the
-    // unknown column only the prefix "[Vendrel] " is required.
-    EXPECT_NE(std::string::npos, r.err.find(c.description)) << r.err;
-    // The number line is searched for rather than taken at a fixed index, so it need not be the
-    // second line.
-    const auto number = std::find(lines.begin(), lines.end(), "Error Number: " + c.number);
-    ASSERT_NE(lines.end(), number) << r.err;
-    // This guards number[1]: the source line must exist before it is read.
-    ASSERT_NE(lines.end(), number + 1);
-    EXPECT_EQ("Error Source: " + c.source, number[1]);
-    // An error that says where in the statement is followed by the line and a caret.
-    const auto after = static_cast<size_t>(lines.end() - number - 2);
-    // A description that gives a position in the statement must be followed by exactly two lines:
-    // the statement indented by two spaces, then a caret. Leading spaces are stripped before the
-    // caret is compared, so its column is not checked.
-    if (r.err.find("at character") != std::string::npos) {
-      ASSERT_EQ(2u, after) << r.err;
-      EXPECT_EQ("  " + c.arguments.back(), number[2]);
-      EXPECT_EQ("^", number[3].substr(number[3].find_first_not_of(' ')));
-    } else {
-      EXPECT_EQ(0u, after) << r.err;
-    }
-  }
-  // Even runs that fail must leave the temporary folder empty.
-  EXPECT_TRUE(TempFolderContents().empty());
+  // For the unknown column only the prefix "[Vendrel] " of the description is required.
+  for (const ErrorCase& c : cases) ExpectErrorReport(c);
+}
+
+// The line, the column and the counts in the description are those of the place that fails, also
+// when a sound input stands before the failing one.
+TEST_F(ErrorsTest, InputErrorsNameTheLineAndTheColumnThatFail) {
+  WriteExampleInputs();
+  WriteFile("first.csv", "A,B\n1,2\n\"not closed\n4,5\n");
+  WriteFile("wide.csv", "A,B,C\n1,2,3\n4,5,6\n7,8,9,10\n");
+  WriteFile("typed/pair.csv", "A,B\n1,2\n3,y7\n");
+  WriteFile("typed/schema.ini", "[pair.csv]\nColNameHeader=True\nFormat=CSVDelimited\nCol1=A Long\nCol2=B Long\n");
+  const std::string wide = "Line 4 of 'wide.csv' holds 4 values, but the table has 3 columns.";
+  const ErrorCase cases[] = {
+      {{"-i", "x=first.csv", "SELECT * FROM x"}, "Line 3 of 'first.csv': the quoted value of column 'A' is not closed.",
+       "-2147467259", "Microsoft JET Database Engine"},
+      {{"-i", "x=wide.csv", "SELECT * FROM x"}, wide, "-2147467259", "Microsoft JET Database Engine"},
+      {{"-i", "rs1=a.csv", "-i", "x=wide.csv", "SELECT * FROM x"}, wide, "-2147467259",
+       "Microsoft JET Database Engine"},
+      {{"-i", "x=typed/pair.csv", "SELECT * FROM x"},
+       "Line 3 of 'pair.csv': the value 'y7' of column 'B' cannot be read as Long.", "-2147467259",
+       "Microsoft JET Database Engine"},
+  };
+  for (const ErrorCase& c : cases) ExpectErrorReport(c);
 }
 
 // These failures come from the tool itself, before any query runs. Standard error must be exactly
 // one line naming the file or standard input.
 TEST_F(ErrorsTest, MissingFolderAndEmptyInputsAreTheToolsOwnOneLineErrorsNamingTheFile) {
+  WriteExampleInputs();
   WriteFile("empty.csv", "");
   WriteFile("sub/x.csv", "A\n1\n");
   struct InputCase {
@@ -106,19 +158,20 @@
       {{"-i", "x=empty.csv"}, "", "vdl-query: 'empty.csv' is empty: it has no header line"},
       {{"--no-header", "-i", "x=empty.csv"}, "", "vdl-query: 'empty.csv' is empty"},
       {{"-i", "x=-"}, "", "vdl-query: standard input is empty: it has no header line"},
+      {{"-t", "csv", "-i", "x=missing"}, "", "vdl-query: cannot open 'missing': No such file or directory"},
+      // The second input fails after a first one that is sound.
+      {{"-i", "rs1=a.csv", "-i", "x=missing.csv"}, "", "vdl-query: cannot open 'missing.csv': No such file or directory"},
+      {{"-i", "rs1=a.csv", "--input=x=empty.csv"}, "", "vdl-query: 'empty.csv' is empty: it has no header line"},
   };
   for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.line);
     std::vector<std::string> arguments = c.arguments;
     // Every case gets the same statement as its last argument.
     arguments.push_back("SELECT * FROM x");
-    const RunResult r = Run(arguments, c.input);
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("", r.out);
+    SCOPED_TRACE(CommandLine(arguments));
+    const RunResult r = RunFailing(1, arguments, c.input);
     // The whole of standard error is compared, so nothing else may be printed.
     EXPECT_EQ(c.line + "\n", r.err);
   }
-  EXPECT_TRUE(TempFolderContents().empty());
 }
 
 TEST_F(ErrorsTest, UnreadableInputFileIsNamed) {
@@ -128,8 +181,7 @@
   WriteExampleInputs();
   // Mode 0 removes every permission from the file.
   ASSERT_EQ(0, ::chmod(Path("a.csv").c_str(), 0));
-  const RunResult r = Run({"-i", "rs1=a.csv", "SELECT * FROM rs1"});
-  EXPECT_EQ(1, r.status);
+  const RunResult r = RunFailing(1, {"-i", "rs1=a.csv", "SELECT * FROM rs1"});
   EXPECT_EQ("vdl-query: cannot open 'a.csv': Permission denied\n", r.err);
 }
 
@@ -145,6 +197,16 @@
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-x"}, "unknown option '-x'"},
       {{"-i"}, "option -i needs a value"},
+      {{"-t"}, "option -t needs a value"},
+      {{"-f"}, "option -f needs a value"},
+      {{"--input"}, "option --input needs a value"},
+      {{"--temp-folder"}, "option --temp-folder needs a value"},
+      {{"--max-input-size"}, "option --max-input-size needs a value"},
+      // A wrong value gets the same hint when it is attached to its option.
+      {{"-irs1"}, "--input expects NAME=FILE, not 'rs1'"},
+      {{"--input=rs1"}, "--input expects NAME=FILE, not 'rs1'"},
+      {{"-fxml"}, "unknown format 'xml': use table, tsv, csv, json, ndjson, markdown or box"},
+      {{"--format=xml"}, "unknown format 'xml': use table, tsv, csv, json, ndjson, markdown or box"},
       {{"-i", "rs1"}, "--input expects NAME=FILE, not 'rs1'"},
       {{"-i", "=a.csv"}, "--input expects NAME=FILE"},
       {{"-i", "1rs=a.csv"}, "'1rs' is not a recordset name"},
@@ -162,19 +224,10 @@
       {{"--max-input-size", "1x"}, "--max-input-size expects a size such as 500M or 2G, not '1x'"},
       {{"--max-input-size=-1"}, "--max-input-size expects a size such as 500M or 2G, not '-1'"},
       {{"--max-input-size", "99999999999T"}, "--max-input-size expects a size such as 500M or 2G"},
-  };
-  for (const UsageCase& c : cases) {
-    // Only the first argument goes into the trace, so the cases that start with "-i" are told
-    // apart by the streamed error text.
-    SCOPED_TRACE(c.arguments.front());
-    const RunResult r = Run(c.arguments);
-    EXPECT_EQ(2, r.status);
-    EXPECT_EQ("", r.out);
-    ASSERT_EQ(1u, Lines(r.err).size()) << r.err;
-    EXPECT_EQ(0u, r.err.find("vdl-query: " + c.hint)) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("--help")) << r.err;
-  }
-  EXPECT_TRUE(TempFolderContents().empty());
+      {{"-i", "rs1=a.csv", "-i", "rs1=b.csv"}, "the input name 'rs1' is given twice"},
+      {{"-i", "rs1=a.csv", "--", "SELECT *", "FROM rs1"}, "give the statement as one argument"},
+  };
+  for (const UsageCase& c : cases) ExpectUsageError(c.arguments, c.hint);
 }
 
 // A value may follow a short option in the same argument ("-irs1=a.csv", "-fcsv") or follow "="
@@ -182,9 +235,21 @@
 // rows.
 TEST_F(ErrorsTest, OptionValuesMayFollowInTheSameArgument) {
   WriteExampleInputs();
-  const RunResult r = Run({"-irs1=a.csv", "--input=rs2=b.csv", "-fcsv", "--", kExampleSql});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(10u, Lines(r.out).size());
+  const RunResult apart = Run({"-i", "rs1=a.csv", "-i", "rs2=b.csv", "-f", "csv", kExampleSql});
+  EXPECT_EQ(0, apart.status) << apart.err;
+  EXPECT_EQ(10u, Lines(apart.out).size());
+  // The other spellings must print exactly what the separate short options print.
+  const std::vector<std::string> spellings[] = {
+      {"-irs1=a.csv", "--input=rs2=b.csv", "-fcsv", "--", kExampleSql},
+      {"--input", "rs1=a.csv", "--input", "rs2=b.csv", "--format", "csv", kExampleSql},
+      {"--input=rs1=a.csv", "-irs2=b.csv", "--format=csv", kExampleSql},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const RunResult r = Run(arguments);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(apart.out, r.out);
+  }
 }
 
 TEST_F(ErrorsTest, HelpShowsUsageWithAnExampleAndVersionTheRelease) {
